Applying the manager's tint to a loaded skin copies far more than the result needs. To preserve a few button rectangles during a hue rotation, or the lower halves of two-row masks during a brightness change, the whole master bitmap is duplicated, up to twice per load. Each section record also has its flat fields refilled after every adjustment, although only the last refill counts. Tinting should copy only the master bitmap areas it has to preserve and refill each section's flat fields once. The resulting pixels and colours must stay exactly as they are today.

The tint runs up to three adjustments in a fixed order: hue, saturation, brightness. Each one works on the result of the previous one. That order has to survive, because rotating the hue and then desaturating does not generally give the same colour as the reverse. What I want to reduce is the copying around the adjustments, not the arithmetic inside them.

The first waste is in `RotateHue`. It collects `keptRects`, the rectangles of title-bar buttons that live in the master bitmap and must keep their hue. If there is at least one, it copies the entire master bitmap into `original`, shifts every pixel, and then uses `CopyRect` to bring back just those rectangles. `ChangeBrightness` follows the same pattern with the lower halves of masks that have `MaskType` 1 and no bitmap of their own. A tint with both a hue offset and a brightness value can therefore duplicate the master bitmap twice in one load.

Some numbers show the proportion. Take a master bitmap of 400 by 300 pixels and one kept button with the rectangle 10, 10, 30, 20. The present code copies 120,000 pixels, which is 480,000 bytes, in order to restore 20 by 10 pixels. With the new code, the copy taken before the shift holds those 200 pixels, or 800 bytes. The button comes out identical in both cases, because both copies are taken before the first pixel is shifted.

The second waste is in `ApplyToSections`. Every call ends its work on a section with `CopyStatesToFields`, which fills the flat fields from the two states, including gradient strings and gradient arrays. Each of the three adjustments calls `ApplyToSections`, so with all three active every section is refilled three times. The first two fills are overwritten before the tint has finished. For a model with 100 sections that means 300 refills today and 100 afterwards.

For the bitmap I introduce a small class, `TKeptAreas`. `Keep` takes a view of one rectangle and appends its rows to a single pixel vector, and `Restore` walks the views in the same order and writes the rows back. I store views rather than rectangles because a view is already clipped by `ViewOfRect` and points straight at the rows to restore. This requires the bitmap to keep its size between the two calls. That holds here, since only `ForEachPixel` runs in between, and it changes pixels in place.

I also consider holding a `TMemBitmap32` per area. That class declares its own copy operations and no move operations, so a growing vector would copy the pixels again each time it reallocates. One flat vector also copies its pixels when it reallocates, but it leaves a single buffer to reason about. Another option is to skip the kept areas during the shift itself, but then the rest of the bitmap has to be split into rectangles around areas that may overlap. That is much more code for little further gain.

Repeated rectangles need care. Several masks can name the same piece of the master bitmap, and a simple version would store that piece once per mask. With enough repeats it could hold more than the whole bitmap, which would defeat the purpose. `Keep` therefore compares the new view with the ones it already holds and returns early when the first row address, width and height all match. Areas that only partly overlap are still stored separately, so their common pixels are held twice. That costs a little memory, but it is correct, because both copies contain the pixels from before the shift.

Rectangles at or beyond the border are the other edge case. `ViewOfRect` cuts a rectangle down to the bitmap and yields a view without rows when nothing is left. `Keep` drops such a view, so nothing is stored and nothing is restored for it. In `RotateHue` the rectangles are gathered before the check for a master bitmap, so the call to `Keep` needs its own check there. In `ChangeBrightness` the gathering already happens inside that check.

For the sections I describe each active adjustment with a `TSectionStep`, which holds the colour operation, its amount, and whether gradients change only when they are used. `AdjustSkinColors` gathers these steps in order, and `ApplyToSections` then walks the sections once. Each section takes both of its states through every step and refills its flat fields at the end. A section's colours depend on no other section, so finishing one before starting the next gives every colour the same sequence of operations as before.

A smaller alternative would keep the three section walks and add one loop of refills at the end. It would save the same refills, but the flat fields would be stale across several functions, and whoever added another adjustment would have to remember the final loop. With the list, the refill stays next to the code that changes the states, and the single difference between the adjustments at this level, the gradient rule, is a value in the step. Hue passes true for it, while saturation and brightness pass false, just as their calls do today.

The section colours now change after the images of all steps, not between them. This is safe because the image code reads the mask records, the bitmaps and the skin-wide data, and none of it uses a section colour. The mask lookups in `RotateHue` go by name, so they should not be affected by colour values either. The shadow colour and the palette stay inside the hue and saturation functions, and brightness still leaves both alone.

The saturation amount needs a small adjustment. `ChangeSaturation` currently receives the percentage and converts it itself, but the section step needs the same converted number. `AdjustSkinColors` now calls `SaturationAmount` once and passes the amount to both. A saturation of 40 still becomes 102 for the pixels and for the section colours alike.

If all three values are 0, the function must leave the model alone, including the flat fields. Today this follows from no adjustment being called. In the new form `ApplyToSections` runs only when the list of steps is not empty, so no record is refilled without a reason. The load benchmark tints with a hue offset of 196 and nothing else, so its number of refills does not change, and any difference there can only come from the smaller bitmap copy.

Tests should pin down that the outcome is the same. A useful case combines all three adjustments on a model with a kept button in the master bitmap and a mask of `MaskType` 1, and compares every pixel and colour with the operations applied one after another. Further cases should use two masks with the same rectangle, two that partly overlap, and one that reaches past the border. After a combined tint, the flat fields of each section should equal its two states, including a state whose `GradientPercent` is 0, where hue leaves the gradient alone but saturation does not.

@@ -1,10 +1,11 @@
 /*
  * Applies the manager's tint to a loaded skin model. AdjustSkinColors runs hue rotation, then
  * saturation, then brightness, and each step works on the previous step's result. Each step shifts
- * the master bitmap and every mask that owns a bitmap, skipping pixels of kKey, and then rewrites
- * the section colours. Those colours are then re-copied into each record's flat fields. Hue and
- * saturation also change the shadow colour and a fixed set of palette entries. Hue and brightness
- * restore some areas of the master bitmap from a copy taken before the shift.
+ * the master bitmap and every mask that owns a bitmap, skipping pixels of kKey. The section colours
+ * come last: each section takes its colours through all the steps in the same order, and then they
+ * are re-copied once into the record's flat fields. Hue and saturation also change the shadow
+ * colour and a fixed set of palette entries. Hue and brightness restore some areas of the master
+ * bitmap from copies of just those areas, taken before the shift.
  */
 #include "skin/acColorAdjust.h"
 
@@ -41,35 +42,66 @@
     if (color != -1) ApplyToColor(color, op, amount);
 }
 
-// Both views cover the same rectangle, so the target and source must share its coordinates, as the
-// master bitmap and its pre-shift copy do.
-void CopyRect(const rd::TBitmap32& target, const rd::TBitmap32& source, rd::TRect r) {
-    rd::TBitmap32 to = rd::ViewOfRect(target, r), from = rd::ViewOfRect(source, r);
-    for (int y = 0; y < to.Height; ++y) std::copy_n(from.Row(y), to.Width, to.Row(y));
-}
+// Areas of a bitmap that a shift must leave as they are: Keep copies their pixels before the
+// shift, and Restore writes them back after it. The bitmap must not be resized in between, because
+// the views point into its rows.
+class TKeptAreas {
+public:
+    void Keep(const rd::TBitmap32& bitmap, const rd::TRect& r) {
+        const rd::TBitmap32 view = rd::ViewOfRect(bitmap, r);
+        if (!view.Row0) return;
+        // Several masks may name the same rectangle; its pixels are stored once.
+        for (const rd::TBitmap32& v : FViews)
+            if (v.Row0 == view.Row0 && v.Width == view.Width && v.Height == view.Height) return;
+        for (int y = 0; y < view.Height; ++y) FPixels.insert(FPixels.end(), view.Row(y), view.Row(y) + view.Width);
+        FViews.push_back(view);
+    }
+    // Areas may overlap partly: every copy holds the pixels from before the shift.
+    void Restore() const {
+        const uint32_t* from = FPixels.data();
+        for (const rd::TBitmap32& view : FViews)
+            for (int y = 0; y < view.Height; ++y, from += view.Width) std::copy_n(from, view.Width, view.Row(y));
+    }
+
+private:
+    std::vector<rd::TBitmap32> FViews;
+    std::vector<uint32_t> FPixels;  // the rows of all views, one after the other
+};
 
 // A view with a null Row0 is skipped instead of being passed to ForEachPixel.
 void ForEachPixelIn(rd::TBitmap32 view, rd::TPixelOp op, int amount) {
     if (view.Row0) rd::ForEachPixel(&view, op, amount, kKey);
 }
 
-// Every section colour the three adjustments touch; gradients of a state only when allowed.
-void ApplyToSections(TSkinModel& m, TColorOp op, int amount, bool gradientsOnlyWhenUsed) {
+// One adjustment as the section colours see it.
+struct TSectionStep {
+    TColorOp Op;
+    int Amount;
+    // For hue, a state's gradient colours change only when its GradientPercent is above 0.
+    // Saturation and brightness always change them, with no -1 check.
+    bool GradientsOnlyWhenUsed;
+};
+
+// Every colour of one section state that an adjustment touches.
+void ApplyToState(TsGenState& s, const TSectionStep& step) {
+    if (!step.GradientsOnlyWhenUsed || s.GradientPercent > 0)
+        for (auto& pie : s.GradientArray) {
+            ApplyToColor(pie.Color1, step.Op, step.Amount);
+            ApplyToColor(pie.Color2, step.Op, step.Amount);
+        }
+    ApplyUnlessNone(s.Color, step.Op, step.Amount);
+    ApplyUnlessNone(s.GlowColor, step.Op, step.Amount);
+    for (rd::TColor* c : {&s.FontColor.Color, &s.FontColor.Left, &s.FontColor.Top, &s.FontColor.Right,
+                          &s.FontColor.Bottom})
+        ApplyUnlessNone(*c, step.Op, step.Amount);
+}
+
+// Each section takes all the steps in order before the next section starts, so its flat fields are
+// filled once, from the finished colours.
+void ApplyToSections(TSkinModel& m, const std::vector<TSectionStep>& steps) {
     for (TsGeneralData& g : m.gd) {
-        for (TsGenState& s : g.Props) {
-            // For hue, a state's gradient colours change only when its GradientPercent is above 0.
-            // Saturation and brightness always change them, with no -1 check.
-            if (!gradientsOnlyWhenUsed || s.GradientPercent > 0)
-                for (auto& pie : s.GradientArray) {
-                    ApplyToColor(pie.Color1, op, amount);
-                    ApplyToColor(pie.Color2, op, amount);
-                }
-            ApplyUnlessNone(s.Color, op, amount);
-            ApplyUnlessNone(s.GlowColor, op, amount);
-            for (rd::TColor* c : {&s.FontColor.Color, &s.FontColor.Left, &s.FontColor.Top, &s.FontColor.Right,
-                                  &s.FontColor.Bottom})
-                ApplyUnlessNone(*c, op, amount);
-        }
+        for (const TSectionStep& step : steps)
+            for (TsGenState& s : g.Props) ApplyToState(s, step);
         // The flat fields (Color, HotColor, ...) still hold the untinted copies until this call.
         CopyStatesToFields(g);
     }
@@ -99,7 +131,7 @@
 }
 
 void RotateHue(TSkinModel& m, int offset) {
-    std::vector<rd::TRect> keptRects;
+    TKeptAreas kept;
     std::set<int> keptMasks;
     if (m.CommonSkinData->BIKeepHUE >= 1)
         for (const wchar_t* key : KeptHueButtons(m.CommonSkinData->BIKeepHUE)) {
@@ -109,32 +141,25 @@
             const int i = m.GetMaskIndex(kGlobal, key);
             if (i < 0) continue;
             if (!m.ma[i].Bmp) {
-                keptRects.push_back(m.ma[i].R);
+                if (m.MasterBitmap) kept.Keep(*m.MasterBitmap, m.ma[i].R);
                 continue;
             }
             keptMasks.insert(i);
             const int glow = m.GetMaskIndex(kGlobal, std::wstring(key) + L"GLOW0");
             if (glow >= 0) keptMasks.insert(glow);
         }
-    if (m.MasterBitmap) {
-        // The master bitmap is copied only when some rectangle must be restored.
-        const rd::TMemBitmap32 original = keptRects.empty() ? rd::TMemBitmap32() : *m.MasterBitmap;
-        rd::ForEachPixel(m.MasterBitmap.get(), rd::PixelShiftHue, offset, kKey);
-        for (const rd::TRect& r : keptRects) CopyRect(*m.MasterBitmap, original, r);
-    }
+    if (m.MasterBitmap) rd::ForEachPixel(m.MasterBitmap.get(), rd::PixelShiftHue, offset, kKey);
+    kept.Restore();
     for (size_t i = 0; i < m.ma.size(); ++i)
         if (m.ma[i].Bmp && !keptMasks.count(static_cast<int>(i)))
             rd::ForEachPixel(m.ma[i].Bmp.get(), rd::PixelShiftHue, offset, kKey);
-    ApplyToSections(m, HueOfColor, offset, true);
     ApplyToShadowAndPalette(m, HueOfColor, offset);
 }
 
-void ChangeSaturation(TSkinModel& m, int percent) {
-    const int amount = SaturationAmount(percent);
+void ChangeSaturation(TSkinModel& m, int amount) {
     if (m.MasterBitmap) rd::ForEachPixel(m.MasterBitmap.get(), rd::PixelShiftSaturation, amount, kKey);
     for (TsMaskData& mask : m.ma)
         if (mask.Bmp) rd::ForEachPixel(mask.Bmp.get(), rd::PixelShiftSaturation, amount, kKey);
-    ApplyToSections(m, SaturationOfColor, amount, false);
     ApplyToShadowAndPalette(m, SaturationOfColor, amount);
 }
 
@@ -145,14 +170,14 @@
     return {r.Left, r.Top + (r.Bottom - r.Top) / 2, r.Right, r.Bottom};
 }
 
+// Unlike hue and saturation, brightness leaves the shadow colour and the palette unchanged.
 void ChangeBrightness(TSkinModel& m, int amount) {
     if (m.MasterBitmap) {
-        std::vector<rd::TRect> kept;
+        TKeptAreas kept;
         for (const TsMaskData& mask : m.ma)
-            if (!mask.Bmp && mask.MaskType == 1) kept.push_back(LowerHalf(mask.R));
-        const rd::TMemBitmap32 original = kept.empty() ? rd::TMemBitmap32() : *m.MasterBitmap;
+            if (!mask.Bmp && mask.MaskType == 1) kept.Keep(*m.MasterBitmap, LowerHalf(mask.R));
         rd::ForEachPixel(m.MasterBitmap.get(), rd::PixelShiftBrightness, amount, kKey);
-        for (const rd::TRect& r : kept) CopyRect(*m.MasterBitmap, original, r);
+        kept.Restore();
     }
     for (TsMaskData& mask : m.ma) {
         if (!mask.Bmp) continue;
@@ -167,8 +192,6 @@
             ForEachPixelIn(rd::ViewOfRect(bmp, {0, 0, bmp.Width, bmp.Height / 2}), rd::PixelShiftBrightness, amount);
         }
     }
-    // Unlike hue and saturation, brightness leaves the shadow colour and the palette unchanged.
-    ApplyToSections(m, BrightnessOfColor, amount, false);
 }
 
 }  // namespace
@@ -182,9 +205,22 @@
     // All three steps read CommonSkinData (BIKeepHUE, Version, Shadow1Color), so without it
     // nothing is changed.
     if (!model.CommonSkinData) return;
-    if (a.HueOffset != 0) RotateHue(model, a.HueOffset);
-    if (a.Saturation != 0) ChangeSaturation(model, a.Saturation);
-    if (a.Brightness != 0) ChangeBrightness(model, a.Brightness);
+    std::vector<TSectionStep> steps;
+    if (a.HueOffset != 0) {
+        RotateHue(model, a.HueOffset);
+        steps.push_back({HueOfColor, a.HueOffset, true});
+    }
+    if (a.Saturation != 0) {
+        const int amount = SaturationAmount(a.Saturation);
+        ChangeSaturation(model, amount);
+        steps.push_back({SaturationOfColor, amount, false});
+    }
+    if (a.Brightness != 0) {
+        ChangeBrightness(model, a.Brightness);
+        steps.push_back({BrightnessOfColor, a.Brightness, false});
+    }
+    // Without a step the section records stay untouched, their flat fields included.
+    if (!steps.empty()) ApplyToSections(model, steps);
 }
 
 }  // namespace sk
